Fonts that carry no Unicode character map are refused outright with "the font has no Unicode character map", even when they hold a Microsoft symbol map or a Mac Roman map. That shuts out dingbat and icon fonts, and old Mac TrueType fonts whose letters are perfectly usable. Where FreeType reads the font file, let such fonts load, and let text find their glyphs: ordinary typed characters should reach a symbol font's pictures, and accented letters and punctuation should find the right Mac Roman glyphs. Fonts with a Unicode map must behave as before, and fonts with none of these maps must still be refused.

Open asks FreeType for a map with FT_ENCODING_UNICODE and gives up when that one call fails. The comment there states the cause: GlyphIndex hands Unicode code points straight to FT_Get_Char_Index, so any other map would be read with the wrong codes. The refusal is therefore safe, but it is stricter than it needs to be, because two of the other encodings that FreeType can report have a simple and well-known relation to Unicode.

The first is FT_ENCODING_MS_SYMBOL, used by dingbat and icon fonts. Their glyphs sit in the private use area, from U+F020 to U+F0FF, and by convention a typed character maps to the slot 0xF000 above it. The second is FT_ENCODING_APPLE_ROMAN, found in older Mac TrueType fonts. Its codes below 0x80 are ASCII, and the upper 128 codes are a fixed set of accented letters, punctuation and symbols. FreeType can probably build a Unicode map from glyph names for some of these fonts, so the ones that fail today are likely those without usable names.

Selecting another map in Open is not enough. If GlyphIndex kept passing code points unchanged, a symbol font would load and then show its missing glyph for ordinary text. A Mac Roman font would be worse, because ASCII would look right while accented letters came out as different letters. So the selection and the lookup have to change together.

For selection I want one helper that tries Unicode first, then symbol, then Mac Roman, and stops at the first map that FT_Select_Charmap accepts. Trying Unicode first means that a font which loads today keeps the same map. Symbol comes before Mac Roman because a font with a symbol map is probably a picture font, and the private use slots are its native addresses. When no attempt succeeds, Open still returns false with the existing reason, which remains true of such a font, so I see no need to reword it.

For lookup, GlyphIndex can switch on face->charmap->encoding. FreeType already records which map is selected, so a separate member would only duplicate that and could fall out of step with it. The default case keeps the plain FT_Get_Char_Index call, so fonts with a Unicode map get the indices they get now. Reading face->charmap without a check is safe under the rule the class already has, that Open must succeed before the other calls, since success now implies that a map was selected.

The symbol lookup tries the code point as given first, and only when that yields index 0 does it try 0xF000 plus the code, for characters from 0x20 to 0xFF. Trying the given code first lets a caller write U+F041 directly, and it also serves a font that places glyphs at the plain codes. The lower bound leaves control characters alone, because the symbol range starts at U+F020.

Mac Roman needs a table for its upper half. I store the Unicode value of each code from 0x80 to 0xFF in order, so a character's position in the table plus 0x80 is its Mac code. A linear search over 128 entries is cheap enough, because the font asks for each glyph once and then keeps it in its atlas. An alternative is to accept ASCII alone and skip the table, but then accented letters would be reported as missing although the font has them, and that is a poor result for a text font.

There is a trap in the Mac Roman case. A character outside the encoding must not be turned into code 0 and then looked up, because Mac maps often give code 0 a real, empty glyph. The lookup would then return a nonzero index, and HasGlyph, which tests GlyphIndex against 0, would claim that the font has the character. The helper therefore returns index 0 itself when the search finds nothing, which is what GlyphIndex promises for a character the font lacks.

Take a symbol font with a picture at U+F041 and no Unicode map. Today Open returns false, OpenFontFile returns null, and the reason is "the font has no Unicode character map". With the new lines, the symbol map is selected. For 'A', code 0x41 gives index 0 if the font has nothing at the plain code, so 0xF041 is looked up and the picture's index comes back.

Take a Mac Roman font and 'é', U+00E9. Today that font is refused in the same way. With the table, U+00E9 is found at position 14, so the code looked up is 0x8E, which is é in Mac Roman. Passing 0xE9 unchanged would have fetched È instead. A Cyrillic letter such as U+0416 is not in the table, so it gives index 0 and draws the missing glyph.

One ambiguity remains in the encoding itself. Code 0xDB was the currency sign in early Mac Roman and later became the euro sign. I follow the later definition, so in a very old font a euro may draw as a currency sign. The map does not say which of the two its author meant, so a comment beside the table is the honest answer. The stb reader, which serves the browser and Windows, is separate code and probably still refuses these fonts. That has to be checked before anyone relies on them on those platforms.

Tests should use small fonts, each with a single kind of map. With the symbol font, 'A' and U+F041 should give the same nonzero index. With the Mac Roman font, 'é' should give the index stored at 0x8E, and U+0416 should give 0 even when code 0 maps to a glyph. A font with both Unicode and Mac Roman maps should still be read through Unicode, and one with none of the three should fail with the present reason.

@@ -2,11 +2,15 @@
 // their nearest strike. Monochrome glyphs use FreeType's mono hinting target
 // and mono renderer, so every pixel is on or off as the font's own hints
 // place it.
+// Characters are looked up in the font's Unicode map. A font without one is
+// read through its Microsoft symbol map or its Mac Roman map instead.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +51,57 @@
 // Limits each side of a glyph bitmap, and so the coverage buffer to 2048 * 2048 bytes.
 constexpr unsigned kMaxGlyphSide = 2048;
 
+// The characters of Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+// 0xDB is the euro sign, as in the encoding's later form; early fonts have the currency sign there.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // 26.6 fixed point to whole pixels, kept to a range no real font leaves, so
 // that a damaged one cannot overflow the layout's arithmetic.
 inline int32_t Pixels(FT_Pos v) {
     // Adding 32, half of 64, rounds to the nearest pixel: 95 gives 1, 96 gives 2.
     const FT_Pos p = (v + 32) >> 6;
     return int32_t(p < -8192 ? -8192 : (p > 8192 ? 8192 : p));
+}
+
+// Selects the first of the maps GlyphIndex can read that the font has; false when it has none.
+bool SelectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    return false;
+}
+
+// Symbol fonts keep their glyphs at U+F020 to U+F0FF, so a typed character the map lacks is
+// looked for 0xF000 higher: 'A', 0x41, finds the glyph at 0xF041.
+FT_UInt SymbolGlyph(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    if (index != 0 || cp < 0x20 || cp > 0xFF) return index;
+    return FT_Get_Char_Index(face, 0xF000 + FT_ULong(cp));
+}
+
+// A character outside Mac Roman gives 0 without a lookup, because code 0 may have a glyph.
+FT_UInt MacRomanGlyph(FT_Face face, char32_t cp) {
+    if (cp < 0x80) return FT_Get_Char_Index(face, FT_ULong(cp));
+    const char32_t* first = std::begin(kMacRomanHigh);
+    const char32_t* last = std::end(kMacRomanHigh);
+    const char32_t* at = std::find(first, last, cp);
+    return at == last ? 0 : FT_Get_Char_Index(face, FT_ULong(0x80 + (at - first)));
 }
 
 // One open font at one size. Open must succeed before the other calls, because they use face
@@ -82,8 +131,8 @@
             reason = "the font has no glyphs";
             return false;
         }
-        // GlyphIndex passes Unicode code points, so it needs this map selected.
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        // GlyphIndex takes Unicode code points, so it needs a map it can translate them to.
+        if (!SelectCharmap(face)) {
             reason = "the font has no Unicode character map";
             return false;
         }
@@ -121,8 +170,14 @@
 
     FontMetrics Metrics() const override { return metrics; }
 
-    // FreeType returns index 0, the missing glyph, for a character the font lacks.
-    uint32_t GlyphIndex(char32_t cp) const override { return FT_Get_Char_Index(face, FT_ULong(cp)); }
+    // Index 0, the missing glyph, stands for a character the font lacks, whichever map is selected.
+    uint32_t GlyphIndex(char32_t cp) const override {
+        switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: return SymbolGlyph(face, cp);
+        case FT_ENCODING_APPLE_ROMAN: return MacRomanGlyph(face, cp);
+        default: return FT_Get_Char_Index(face, FT_ULong(cp));
+        }
+    }
 
     // Fills out only when it returns true; on false it may be partly written. A glyph without
     // pixels, such as a space, succeeds with empty coverage and still has its advance.
